If an exception ends FillPresetTable part way, the transactions it started on the effect, selection and preset tables stay running. Later fills then cannot start their own, so they lose the kept definitions, and the read locks may stay held against other processes.

A fill ended by an exception should end every transaction it started and still pass the exception on to the caller. Preset rows written inside its transaction should be undone, so the table shows its previous content. The variant parameter value should return to what it was before that fill. Fills that complete should behave as they do today.

FillPresetTable starts up to three transactions, remembers in the bools effects, selection and rows which of them started, runs the fill through lookup.Fill, and then commits those that started. The three Commit calls are plain statements after the fill, so they run only when lookup.Fill returns normally. The fill builds strings and the caching lookup keeps rows in containers, so a std::bad_alloc is possible, and the callback can pass on anything thrown below it. In that case control leaves the function before the first Commit, and nothing else in it ends the transactions.

The damage outlasts the failed call. The comment above the BeginTransaction calls names a transaction already running as one reason why a new one cannot be started. Suppose all three bools are true and the fill throws. On the next call the three BeginTransaction calls do not return Level::Done, so all three bools are false. The condition effects && selection then picks direct_ instead of caching_, and the conditional Commits at the end are skipped because the bools are false. The leaked transactions therefore survive that call as well, and every later fill repeats the pattern until something outside this function ends them. The main window keeps one filler for its whole life, so it would stay in that state.

I tie each transaction to an object whose destructor rolls it back unless Commit has been called. With the same example, the exception now unwinds through rows, selection and effects, and each calls Rollback on its table. The next call can start three new transactions, Running() is true for effects and selection, and caching_ is used again. Destruction runs in reverse order of declaration, which matches the order of the explicit commits: preset, selection, effects. The objects also cover an exception from the second or third BeginTransaction, because those constructed earlier are already responsible for their tables.

A catch block around lookup.Fill with three conditional Rollback calls would be shorter, but it would miss an exception from a later BeginTransaction or from one of the Commits. Committing in the destructor would also release the locks, but it would make a half-filled MXPreset permanent. Rolling back is better there, because the table returns to the rows of the previous fill. For the two definition tables the fill only reads, so Rollback simply ends the read.

One more piece of state needs the same care. lookup.Fill receives variantParameterValue_, and the filler keeps that value from one run to the next. If it is 0 before a fill, a block sets it to 3 and the fill then throws, the present code starts the next fill from 3. A block that relies on the carried value would then reuse a leftover from a preset that was never completely shown. I save the value before the fill and restore it in a catch block that rethrows, so the next fill starts from 0 again.

Rollback itself could throw, for example while it prepares an error message. A destructor is noexcept by default, so that would terminate the program during unwinding. I swallow such an exception in the destructor, and the caller still receives the first one. Commit clears running_ only after table_.Commit() returns, so a throwing Commit is followed by a rollback attempt. A Commit that returns a failing level is ignored, as it is now. If a transaction could not be started, running_ is false and neither Commit nor Rollback touches the table, so rows written without a transaction stay as they are.

One consequence needs checking. After an exception, the next fill now enters caching_ again, whereas the leaked transactions used to divert it to direct_. CachingLookup probably resets its per-fill state at the start of Fill, but I want to confirm that for an arbitrary exception. Modifier names already set in the caller's preset are not taken back. The next fill of that preset probably sets the same names again.

A test can use SetLateLockHook to throw from inside a fill, provided the fill starts on kept rows and then has to read. It should check that the exception arrives, that MXPreset holds its earlier rows, that VariantParameterValue() is unchanged, and that BeginTransaction succeeds on all three tables afterwards. A following normal fill should produce the same rows as one from a fresh filler that starts with the same variant value.

@@ -6,6 +6,37 @@
 #include "services/file_manager.h"
 
 namespace tx {
+
+namespace {
+
+// A fill's transaction on one table, if one could be started. Without a
+// Commit, as when an exception ends the fill, it is rolled back.
+class FillTransaction {
+ public:
+  explicit FillTransaction(FileManager& table) : table_(table), running_(table.BeginTransaction() == Level::Done) {}
+  ~FillTransaction() {
+    if (!running_) return;
+    try {
+      table_.Rollback();
+    } catch (...) {
+      // The exception that ended the fill is the one to report.
+    }
+  }
+  FillTransaction(const FillTransaction&) = delete;
+  FillTransaction& operator=(const FillTransaction&) = delete;
+
+  bool Running() const { return running_; }
+  void Commit() {
+    if (running_) table_.Commit();
+    running_ = false;
+  }
+
+ private:
+  FileManager& table_;
+  bool running_;
+};
+
+}  // namespace
 
 PresetTableAccess AccessPresetTables(TableSet& t) {
   return {t.DBEffects, t.effect, t.DBSelection, t.selection, t.MXPreset, t.preset};
@@ -82,18 +113,28 @@
   // the driver takes its file locks once instead of for every lookup. When
   // one cannot be started (a transaction already running, a lock held
   // elsewhere) the fill runs without it. The transactions are deferred: no
-  // lock is taken before the first read.
-  const bool effects = t_.effects.BeginTransaction() == Level::Done;
-  const bool selection = t_.selection.BeginTransaction() == Level::Done;
-  const bool rows = t_.preset.BeginTransaction() == Level::Done;
+  // lock is taken before the first read. A fill ended by an exception rolls
+  // back those it started, so that the next fill can start its own.
+  FillTransaction effects(t_.effects);
+  FillTransaction selection(t_.selection);
+  FillTransaction rows(t_.preset);
 
   // Kept definitions serve only inside both transactions.
-  DefinitionLookup& lookup = effects && selection ? static_cast<DefinitionLookup&>(caching_) : direct_;
-  lookup.Fill(preset, variantParameterValue_, [this, &preset](DefinitionLookup& found) { Run(found, preset); });
+  DefinitionLookup& lookup =
+      effects.Running() && selection.Running() ? static_cast<DefinitionLookup&>(caching_) : direct_;
+  // The next fill starts from the value this one leaves; an abandoned fill
+  // leaves the value it found.
+  const int32_t variantBefore = variantParameterValue_;
+  try {
+    lookup.Fill(preset, variantParameterValue_, [this, &preset](DefinitionLookup& found) { Run(found, preset); });
+  } catch (...) {
+    variantParameterValue_ = variantBefore;
+    throw;
+  }
 
-  if (rows) t_.preset.Commit();
-  if (selection) t_.selection.Commit();
-  if (effects) t_.effects.Commit();
+  rows.Commit();
+  selection.Commit();
+  effects.Commit();
 }
 
 }  // namespace tx
